Method names are lost for Mach-O images that keep `__objc_data`, `__objc_selrefs`, `__objc_const_ax` or `__data` in `__DATA_CONST` or `__DATA_DIRTY`, because these four sections are only looked for in `__DATA`. Such images should be walked like any other. When a data section exists but cannot be mapped, the load should report that error instead of "not found", so that failures can be told apart.

`load_sections` treats its data sections unevenly. `__objc_classlist` and `__objc_catlist` go through `map_in_data_segments`, which tries `__DATA`, `__DATA_CONST` and `__DATA_DIRTY` in turn. `__objc_const_ax`, `__objc_selrefs`, `__objc_data` and `__data` go through `map_in` with a fixed `"__DATA"`. A linker may place these sections in the other data segments too, so the fixed name is the cause of the problem.

The effect differs per section. `__objc_data` is required, so when it lies elsewhere the load releases everything it has mapped and returns the error, and no method of that image gets a name. A missed `__objc_selrefs` is quieter. The modern walk asks `holds(cache->objc_selrefs, name, 8)` and, as the comment here says, uses the address as it is when the answer is false. The address of a selector reference is then probably taken for the name itself, which gives a wrong name and no error. `__objc_methlist` is different: it is looked up in `__TEXT`, so it keeps its direct `map_in` call.

The helper that already exists is the natural route, but its return value needs care. It overwrites `status` on each pass, so the caller gets the result of the last segment tried. Suppose `__objc_data` is in `__DATA` but its pages are unreadable. Today the direct call returns that error, say `KLCRASH_ENOMEM`. Through the helper as it stands, the two later segments would probably replace it with `KLCRASH_ENOTFOUND`, and an unreadable section would look like an absent one. I therefore keep the first failure that is not `KLCRASH_ENOTFOUND` and return it when no segment succeeds. The search still continues after such a failure, as it does now, because a later segment may hold a usable section. Repeating the segment loop in `load_sections` for each section would avoid touching the helper, but it would leave the class list with the same masking.

Two examples show the difference. For an image whose only `__objc_data` is in `__DATA_DIRTY`, the present call tries `__DATA`, gets `KLCRASH_ENOTFOUND` and gives up; with the helper the third attempt succeeds and the image is recorded in the cache. For a `__objc_classlist` that yields `KLCRASH_ENOMEM` in `__DATA` and is absent from the other two segments, the present helper returns `KLCRASH_ENOTFOUND` (8), while the new one returns `KLCRASH_ENOMEM` (3). That second result is visible to callers, so it still has to be checked that none of them depends on the old code for an unreadable section.

An image with these sections in `__DATA` maps the same ones as before, since `__DATA` is tried first. The cache has one slot per section, so the first segment that maps still wins. Tests should pin down a load with `__objc_data` only in `__DATA_DIRTY`, a selector resolved through `__objc_selrefs` in `__DATA_CONST`, `KLCRASH_ENOTFOUND` when `__objc_data` is in no data segment, and the preserved error for an unreadable required section.

@@ -20,17 +20,22 @@
     return status;
 }
 
-// The first data segment holding the section wins.
+// The first data segment whose section can be mapped wins. When there is none, the first failure
+// other than KLCRASH_ENOTFOUND is returned, so a section that exists but cannot be mapped is not
+// reported as missing just because the later segments lack it.
 klcrash_error_t map_in_data_segments(const klcrash_async_macho* image, const char* section,
                                      klcrash_async_symbol_section* out) {
-    klcrash_error_t status = KLCRASH_ENOTFOUND;
+    klcrash_error_t failure = KLCRASH_ENOTFOUND;
     for (const char* segment : data_segments) {
-        status = map_in(image, segment, section, out);
+        const klcrash_error_t status = map_in(image, segment, section, out);
         if (status == KLCRASH_ESUCCESS) {
-            break;
+            return KLCRASH_ESUCCESS;
+        }
+        if (failure == KLCRASH_ENOTFOUND) {
+            failure = status;
         }
     }
-    return status;
+    return failure;
 }
 
 }  // namespace
@@ -55,9 +60,9 @@
     }
     // The results of these three are ignored: holds returns false for a section that is absent,
     // and the walk looks elsewhere or uses the address as it is.
-    map_in(image, "__DATA", "__objc_const_ax", &cache->objc_const_ax);
+    map_in_data_segments(image, "__objc_const_ax", &cache->objc_const_ax);
     map_in(image, "__TEXT", "__objc_methlist", &cache->objc_methlist);
-    map_in(image, "__DATA", "__objc_selrefs", &cache->objc_selrefs);
+    map_in_data_segments(image, "__objc_selrefs", &cache->objc_selrefs);
     status = map_in_data_segments(image, "__objc_classlist", &cache->class_list);
     if (status != KLCRASH_ESUCCESS) {
         // Drops what was mapped so far, so a failed load leaves no partial set behind.
@@ -65,12 +70,13 @@
         return status;
     }
     map_in_data_segments(image, "__objc_catlist", &cache->category_list);
-    status = map_in(image, "__DATA", "__objc_data", &cache->objc_data);
+    // The class structures may lie in any data segment, for example "__DATA_DIRTY".
+    status = map_in_data_segments(image, "__objc_data", &cache->objc_data);
     if (status != KLCRASH_ESUCCESS) {
         klcrash_async_symbol_cache_release_sections(cache);
         return status;
     }
-    map_in(image, "__DATA", "__data", &cache->data);
+    map_in_data_segments(image, "__data", &cache->data);
     // Recorded last, so a load that failed is tried again on the next call.
     cache->image = image;
     return KLCRASH_ESUCCESS;
